The randomised `VramBitmap` test marks whole rectangles, asks about one row at a time and resets with `clear()`. No test calls `markSpan`, `flagRows`, `testRows`, `fill` or `clearColumns` directly, although `VramBitmap` offers them publicly and documents their clamping and wrapping. A mistake at a VRAM edge or a word boundary there could go unnoticed and lead to wrong texture feedback decisions. Please cover these operations, both against the plain pixel map where that fits and with hand-worked cases at the edges. The existing checks must stay, and the production code must not change.

The test `AgreesWithAPlainPixelMap` is the main check of `VramBitmap`. In each round it marks a random rectangle `r` with `bitmap.mark(r)`, repeats the marking by hand in the `plain` array, and compares `bitmap.test` with `plain` for random runs of one row. Every fiftieth round resets both sides, and the bitmap side always uses `clear()`. That is a good design, but it drives just three operations of the class.

`VramBitmap` has more public operations than that. `markSpan` marks a part of one row and clamps it to VRAM, `flagRows` sets row flags, `testRows` asks about several rows with a wrap at row 512, `fill` marks everything, and `clearColumns` clears a bitmap whose marks all lie in a given column range. Each has its own boundary arithmetic. The header says that the record planner uses the bitmap too, so it probably depends on some of them.

I want to reuse the random comparison wherever an operation fits it, because the plain array already provides an independent expectation. A second random test for each operation would repeat the same setup and clipping loop. Hand-worked cases are better for exact boundaries, which random numbers might hit rarely or not at all, so I add a few short tests for those.

For marking, odd rounds pass the rectangle to `markSpan` one row at a time, and even rounds keep calling `mark`. The rows and columns go in unclipped, just as they do for `mark`. Take `r` as {-10, 508, 20, 515} in an odd round. Today `mark` clips this rectangle. With the alternation, `markSpan` is called for rows 508 to 514, ignores rows 512 to 514, and raises the first column from -10 to 0. Columns 0 to 19 of rows 508 to 511 end up marked, which is what the plain loop sets.

For resetting, `clearColumns(0, 1024)` is a legitimate replacement for `clear()`, because every mark lies in those columns. The resets happen in rounds 49, 99, 149, 199, 249 and 299. Rounds 49, 149 and 249 take `clearColumns`, and the other three keep `clear()`. If either call left a pixel behind, later probes would compare it with a `plain` array that has just been emptied. I do not want to drop `clear()` from the loop, since its existing coverage has to remain.

For queries, each probe gets a second question through `testRows`. The first row is drawn from 480 to 511 and the count from 1 to 40, so many of the ranges continue at row 0. A first row drawn from the whole height would seldom reach the wrap. The column run is at most 32 wide, because wide runs over many rows would nearly always meet a mark and the answer would tell us little. It also keeps the nested expectation loop cheap. The run always holds at least one column, since the one-row probe already covers empty runs.

The additional draws change which numbers the generator with seed 21 hands to later rounds, so the rectangles differ from today's. That is harmless, because no expectation is tied to a particular number: each one is computed from `plain`. The one-row assertion itself stays exactly as it is.

The row wrap also deserves a fixed example. With the single pixel at row 2, column 100 marked, `testRows(510, 4, 0, 1024)` looks at rows 510, 511, 0 and 1 and must be false, while a count of 5 reaches row 2 and must be true. Starting at row 3, a count of 511 ends at row 1 and misses the mark, and a count of 512 comes back to it. These pairs pin down an error of one row in either direction. One more query starts at column 101 and must be false, so the column limit is checked across the wrap as well.

`clearColumns` works on words of 64 pixels, so its interesting inputs depend on where the range falls. I choose 3 to 9 inside one word, 60 to 70 across a word boundary, 10 to 300 with whole words in between, and 1000 to 1024 at the right edge, with the end exclusive in each. The marks sit in rows 0 and 511, so both ends of the height take part. I keep every mark inside the range, because the header promises nothing for marks outside it. After the clear, the bitmap is marked and cleared once more to show that it is still usable.

`fill` and `flagRows` do not suit the random loop. A filled bitmap would make every later probe true until the next reset, so a separate test checks that all pixel words and all row words are full, and that `clear()` empties the pixels again. `flagRows` changes only the flags, which a pixel comparison does not show. Rows -5 to 3 must give the value 7 in the first word, rows 510 to 600 must give the top two bits of the last word, and the empty range 40 to 40 adds nothing. No pixel may be marked by any of this.

Several of these tests need to ask whether any pixel bit is set, which the random test now does with an inline `std::all_of` at its end. I move that expression into a small helper and let the existing check call it, so its meaning does not change. The helper looks at `bits` and not at `rows`, because the header describes a row flag as saying only that the row may hold marks. For the same reason I assert nothing about the flags after `clearColumns`.

The comment at the top of the file and the one above the random test describe what is covered, so both need to mention the wider scope. No new include is necessary: `std::all_of`, `std::min` and `std::uint64_t` come from headers that `texture_feedback.h` already includes, and the test uses that header today.

@@ -1,7 +1,8 @@
 /*
  * Checks record geometry on hand-worked and random input: the rectangles that entries write or
- * sample, the bitmap that marks VRAM pixels, and the texture feedback state that keeps such marks.
- * Two helpers build the primitives, and each test changes only the fields it is about. The far
+ * sample, the bitmap that marks VRAM pixels, by rectangle or by row, and the texture feedback state
+ * that keeps such marks. Two helpers build the primitives, and each test changes only the fields it
+ * is about. A third helper tells whether a bitmap holds no marked pixel. The far
  * edges of a RecordRect lie one past the last pixel. In the feedback tests the order of calls
  * matters, because page changes, written areas and draws add up in one object and each expectation
  * reads what the calls before it left.
@@ -108,21 +109,36 @@
   EXPECT_EQ(texelBox(sprite), (RecordRect{5, 23, 21, 31}));
 }
 
-// Marks and tests of the bitmap against a plain pixel array, over random rectangles and runs.
+// Looks at the pixels only: a row flag says no more than that the row may hold marks.
+bool holdsNoMarks(const VramBitmap& bitmap) {
+  return std::all_of(bitmap.bits.begin(), bitmap.bits.end(), [](std::uint64_t w) { return w == 0; });
+}
+
+// Marks, tests and clears of the bitmap against a plain pixel array, over random rectangles, runs
+// and row ranges.
 TEST(VramBitmap, AgreesWithAPlainPixelMap) {
   std::mt19937 random(21);
   VramBitmap bitmap;
   std::vector<bool> plain(1024 * 512);
   for (int round = 0; round < 300; ++round) {
     if (round % 50 == 49) {
-      bitmap.clear();
+      // All marks lie in columns 0 ... 1023, so both ways of clearing must empty the bitmap.
+      if (round % 100 == 99)
+        bitmap.clear();
+      else
+        bitmap.clearColumns(0, 1024);
       plain.assign(plain.size(), false);
     }
     // Origins reach past all four edges, and a size of 0 is possible. The bitmap gets the
     // rectangle unclipped and must clip it by itself, as the plain loop below does by hand.
     const int x = static_cast<int>(random() % 1100) - 40, y = static_cast<int>(random() % 560) - 20;
     const RecordRect r{x, y, x + static_cast<int>(random() % 200), y + static_cast<int>(random() % 40)};
-    bitmap.mark(r);
+    // Odd rounds mark the same pixels row by row, and markSpan has to clip each row as well.
+    if (round % 2 == 0) {
+      bitmap.mark(r);
+    } else {
+      for (int yy = r.y0; yy < r.y1; ++yy) bitmap.markSpan(yy, r.x0, r.x1);
+    }
     for (int yy = std::max(r.y0, 0); yy < std::min(r.y1, 512); ++yy)
       for (int xx = std::max(r.x0, 0); xx < std::min(r.x1, 1024); ++xx) plain[yy * 1024 + xx] = true;
     for (int probe = 0; probe < 20; ++probe) {
@@ -133,10 +149,68 @@
       bool expected = false;
       for (int xx = begin; xx < end; ++xx) expected = expected || plain[row * 1024 + xx];
       ASSERT_EQ(bitmap.test(row, begin, end), expected) << row << " " << begin << " " << end;
+      // Several rows at once, from near the bottom edge so that many ranges go on at row 0. The run
+      // is narrow, or nearly every range would meet a mark.
+      const int first = 480 + static_cast<int>(random() % 32), count = 1 + static_cast<int>(random() % 40);
+      const int stop = std::min(begin + 1 + static_cast<int>(random() % 32), 1024);
+      bool expectedRows = false;
+      for (int i = 0; i < count; ++i)
+        for (int xx = begin; xx < stop; ++xx)
+          expectedRows = expectedRows || plain[(first + i) % 512 * 1024 + xx];
+      ASSERT_EQ(bitmap.testRows(first, count, begin, stop), expectedRows)
+          << first << " " << count << " " << begin << " " << stop;
     }
   }
   bitmap.clear();
-  EXPECT_TRUE(std::all_of(bitmap.bits.begin(), bitmap.bits.end(), [](std::uint64_t w) { return w == 0; }));
+  EXPECT_TRUE(holdsNoMarks(bitmap));
+}
+
+TEST(VramBitmap, RowRangesGoOnAtRowZero) {
+  VramBitmap bitmap;
+  bitmap.markSpan(2, 100, 101);
+  EXPECT_FALSE(bitmap.testRows(510, 4, 0, 1024));  // rows 510, 511, 0 and 1
+  EXPECT_TRUE(bitmap.testRows(510, 5, 0, 1024));
+  EXPECT_FALSE(bitmap.testRows(510, 5, 101, 1024));
+  // From the row after the mark, only the 512th row comes back to it.
+  EXPECT_FALSE(bitmap.testRows(3, 511, 0, 1024));
+  EXPECT_TRUE(bitmap.testRows(3, 512, 0, 1024));
+}
+
+TEST(VramBitmap, ClearColumnsEmptiesTheMarkedRange) {
+  // Inside one 64-pixel word, across a word boundary, over whole words, and at the right edge.
+  for (const ColumnRun run : {ColumnRun{3, 9}, ColumnRun{60, 70}, ColumnRun{10, 300}, ColumnRun{1000, 1024}}) {
+    SCOPED_TRACE(run.begin);
+    VramBitmap bitmap;
+    bitmap.markSpan(0, run.begin, run.end);
+    bitmap.markSpan(511, run.begin, run.end);
+    bitmap.clearColumns(run.begin, run.end);
+    EXPECT_TRUE(holdsNoMarks(bitmap));
+    // The bitmap must still take marks and give them up again.
+    bitmap.markSpan(511, run.begin, run.end);
+    EXPECT_TRUE(bitmap.test(511, run.begin, run.end));
+    bitmap.clear();
+    EXPECT_TRUE(holdsNoMarks(bitmap));
+  }
+}
+
+TEST(VramBitmap, FillMarksEveryPixelAndRow) {
+  VramBitmap bitmap;
+  bitmap.fill();
+  const auto full = [](std::uint64_t w) { return w == ~std::uint64_t{0}; };
+  EXPECT_TRUE(std::all_of(bitmap.bits.begin(), bitmap.bits.end(), full));
+  EXPECT_TRUE(std::all_of(bitmap.rows.begin(), bitmap.rows.end(), full));
+  bitmap.clear();
+  EXPECT_TRUE(holdsNoMarks(bitmap));
+}
+
+TEST(VramBitmap, FlagRowsStaysInsideVram) {
+  VramBitmap bitmap;
+  bitmap.flagRows(-5, 3);     // rows 0, 1 and 2
+  bitmap.flagRows(40, 40);    // no row
+  bitmap.flagRows(510, 600);  // rows 510 and 511
+  EXPECT_EQ(bitmap.rows.front(), std::uint64_t{7});
+  EXPECT_EQ(bitmap.rows.back(), std::uint64_t{3} << 62);
+  EXPECT_TRUE(holdsNoMarks(bitmap));
 }
 
 // A sprite one row high at row 300, with v left at 0, so what it draws stays apart from the row 0
